The pixel conversion tests say the same things more than once. The reference chroma interpolation spells out its linear blend separately for columns and for rows. Two tests set the clean aperture field by field, as does the one for invalid apertures. Both "writes nothing" tests repeat the same destination check, with the fill value 77 as a bare number. The missing-plane test picks its plane through a nested conditional. Please state each of these once, so the reference is easier to trust and cases are easier to add. Every check must stay as strict, and a failing "writes nothing" case should identify itself.

These tests compare `convertToBGRA` with a reference worked out in plain arithmetic, so the reference is only useful if a reader can check it by eye. Today its chroma part takes three cooperating functions. `acrossAt` blends two samples within a row, `chromaAt` blends two rows, and `placeOf` tells each of them which sample comes first and how far the pixel lies towards the next one.

`acrossAt` and `chromaAt` have the same structure. Each returns early if its direction is not halved, calls `placeOf` with the chroma site for that direction, and computes the first value times `1 - way` plus the second value times `way`. They differ only in the axis and in where the two values come from. A mistake in one copy would make the reference wrong in one direction only, which is awkward to track down when the thing under suspicion is normally the converter.

I want the blend to exist once, as a static member template called `blendAt`. It takes the pixel's position along one direction, whether that direction is halved, the chroma site, and a callable that gives the value at an index. `chromaAt` then uses it twice: the inner call blends across a row, and the outer call blends between two such rows. The order stays across first and then down, as it is now.

Pixel 3 in a halved direction with the `Middle` site shows that the numbers do not move. At present `placeOf` computes (3 - 0.5) / 2 = 1.25 and returns sample 1 with `way` 0.25, and the caller weights sample 1 by 0.75 and sample 2 by 0.25. `blendAt` computes the same 1.25, takes 1 as `first` and 0.25 as `way`, and applies the same two weights itself. With the `First` site, the same pixel gives 1.5, so both weights are 0.5 before and after.

The edge case is pixel 0 with the `Middle` site, where the place is -0.25. `std::floor` gives -1 and `way` becomes 0.75. Sample -1 is still passed on to `sampleAt`, which clamps it to 0, so the edge sample is repeated as before. I need to keep `std::floor` ahead of the cast to `int`, because a plain cast would truncate -0.25 to 0 and produce a negative weight. In a direction that is not halved, `blendAt` returns the value at the pixel itself, which is what the two early returns do now.

The header that declares `CVChromaSite` also offers `halfPixelsFromFirst`, which returns 0, 1 or 2 for the three sites, and I could derive `toSample` from it. I prefer to leave the 0, 0.5 and 1 written out here. The converter probably uses that function, and a reference that shares it would share any mistake in it. Some repetition between a test and the code it tests is worth keeping; the repetition within the test is what I want to remove.

The clean aperture is the second repetition. Two tests that convert cropped pictures and the test for invalid apertures assign `cropLeft`, `cropTop`, `cropWidth` and `cropHeight` one after another. A `crop` member on `Picture` that takes all four values lets each test state its aperture in a single call. It has to store the values without checking them, because the invalid apertures include zero and negative sizes and must reach the converter unchanged.

The chroma site test currently subtracts `left` from a width and height that begin as the whole picture. For its 133 by 9 picture I can pass `133 - left` and `9 - left` directly, so a `left` of 1 gives an aperture of 132 by 8 at (1, 1), the same as the subtraction gives. The aperture test has a 141 by 11 picture and already computes its size from those numbers. With `left` 7 and `top` 3 it still gets 131 by 6.

The third repetition is the check that nothing is written. Both tests allocate 64 * 4 bytes of 77, convert with a stride of 32, and compare the result with a second vector of 77s. `convert` fills its destination with the same 77, and the padding test expects that number again. A constant named `kUntouched` gives the value a meaning and keeps the fill and the expectations in step.

I cannot simply call `convert` in the "writes nothing" tests, because it sizes its destination from the clean aperture. For the aperture with a height of -1, converting that to `std::size_t` would ask for an absurd amount of memory. The new `expectNothingWritten` therefore sizes the destination from the coded width and height. For an 8 by 8 picture that is a stride of 32 and 256 bytes, exactly what both tests use today, and it still compares the entire destination.

With the expectation inside a helper, a failure would be reported at the helper's own line, which is the same for all cases. I want a `SCOPED_TRACE` in each loop iteration, giving the four aperture numbers in one test and the format number in the other. That is slightly more than the tests report now, since neither names the failing case today. The alternative of returning a `bool` would keep the line number, but it would lose the comparison of the two vectors that `EXPECT_EQ` prints.

The missing-plane test chooses what to clear with `format == I420 ? 2 : format == NV12 ? 1 : 0`, and a comment has to explain the result. A small table of format and plane index states it directly: `I420` with 2, `NV12` with 1, and `Gray8` and `BGRA` with 0. The same four formats lose the same planes in the same order. The table uses `std::pair`, so the type that `placeOf` no longer needs is still used in this file.

What has to stay pinned down is the contract in the converter's header: components within 1 of the formula, and nothing written if the aperture is empty, reaches beyond the coded size, or a plane is missing. The tolerances, the cases and the compared bytes do not change, so the existing tests cover this refactoring themselves. I don't see a need for a new test, because no behaviour of the converter is touched.

The main risk is a slip in the reference that happens to agree with itself, so `blendAt` should keep the present arithmetic rather than move to a library interpolation function. With `way` limited to quarters and integer samples, the products and sums are exact in `double`, and the expression has the same form as before. I also want to keep the worked example for pixels 3 and 0 next to the calculation, since it is the quickest way for the next reader to verify it.

@@ -102,12 +102,34 @@
     return {shown(B), shown(G), shown(R)};
   }
 
+  /// What every byte of a destination starts as, so any byte the conversion leaves alone can be
+  /// found.
+  static constexpr uint8_t kUntouched = 77;
+
+  /// Sets the clean aperture as it is given, also to one that is not inside the picture.
+  void crop(int left, int top, int width, int height) {
+    buffer.cropLeft = left;
+    buffer.cropTop = top;
+    buffer.cropWidth = width;
+    buffer.cropHeight = height;
+  }
+
   std::vector<uint8_t> convert(std::size_t padding = 0) const {
     const std::size_t stride = 4 * static_cast<std::size_t>(buffer.cropWidth) + padding;
-    // Every byte starts as 77, so any byte the conversion leaves alone can be found.
-    std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(buffer.cropHeight), 77);
+    std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(buffer.cropHeight), kUntouched);
     convertToBGRA(buffer, pixels.data(), static_cast<std::ptrdiff_t>(stride));
     return pixels;
+  }
+
+  /// Checks that the conversion leaves its whole destination alone.
+  void expectNothingWritten() const {
+    // Sized by the coded picture, because the clean aperture may be empty or negative here.
+    const std::size_t stride = 4 * static_cast<std::size_t>(buffer.width);
+    const std::vector<uint8_t> untouched(stride * static_cast<std::size_t>(buffer.height),
+                                         kUntouched);
+    std::vector<uint8_t> pixels = untouched;
+    convertToBGRA(buffer, pixels.data(), static_cast<std::ptrdiff_t>(stride));
+    EXPECT_EQ(pixels, untouched);
   }
 
   /// The greatest distance of a component from the formula.
@@ -141,21 +163,19 @@
     y = std::clamp(y, 0, chromaHeight - 1);
     return samples[static_cast<std::size_t>(y * chromaWidth + x)];
   }
-  double acrossAt(const std::vector<int>& samples, int x, int y) const {
-    if (!isHalvedAcross(buffer.format)) return sampleAt(samples, x, y);
-    const auto [first, way] = placeOf(x, buffer.chromaSiteX);
-    // Linear blend of the two neighbouring samples in the row.
-    return sampleAt(samples, first, y) * (1 - way) + sampleAt(samples, first + 1, y) * way;
-  }
   double chromaAt(const std::vector<int>& samples, int x, int y) const {
-    if (!isHalvedDown(buffer.format)) return acrossAt(samples, x, y);
-    const auto [first, way] = placeOf(y, buffer.chromaSiteY);
-    // Blend of two vertically neighbouring rows, each already blended across, so 4:2:0 is
-    // bilinear.
-    return acrossAt(samples, x, first) * (1 - way) + acrossAt(samples, x, first + 1) * way;
-  }
-  /// The sample before a pixel, and how far from there to the next one the pixel is.
-  static std::pair<int, double> placeOf(int pixel, CVChromaSite site) {
+    // Each row is blended across first, then the rows are blended down, so 4:2:0 is bilinear.
+    const auto rowAt = [&](int row) {
+      const auto columnAt = [&](int column) { return sampleAt(samples, column, row); };
+      return blendAt(x, isHalvedAcross(buffer.format), buffer.chromaSiteX, columnAt);
+    };
+    return blendAt(y, isHalvedDown(buffer.format), buffer.chromaSiteY, rowAt);
+  }
+  /// The value at a pixel along one direction, `valueAt` giving the value at a sample. Where the
+  /// direction is halved, it is a linear blend of the two samples that the pixel lies between.
+  template <typename ValueAt>
+  static double blendAt(int pixel, bool halved, CVChromaSite site, const ValueAt& valueAt) {
+    if (!halved) return valueAt(pixel);
     // The offset of the first chroma sample from the first luma pixel, in luma pixels.
     const double toSample = site == CVChromaSite::First    ? 0
                             : site == CVChromaSite::Middle ? 0.5
@@ -163,7 +183,9 @@
     // Middle site, pixel 3: (3 - 0.5) / 2 = 1.25, so sample 1 with weight 0.25 toward sample 2.
     // For pixel 0 it is -0.25: sample -1, which sampleAt clamps to 0.
     const double place = (pixel - toSample) / 2;
-    return {static_cast<int>(std::floor(place)), place - std::floor(place)};
+    const int first = static_cast<int>(std::floor(place));
+    const double way = place - first;
+    return valueAt(first) * (1 - way) + valueAt(first + 1) * way;
   }
 
   void setPlane(std::size_t index, const std::vector<int>& samples, int perRow) {
@@ -212,9 +234,7 @@
           picture.buffer.chromaSiteX = across;
           picture.buffer.chromaSiteY = down;
           // A one-pixel crop offset moves each visible pixel's place relative to the chroma sites.
-          picture.buffer.cropLeft = picture.buffer.cropTop = left;
-          picture.buffer.cropWidth -= left;
-          picture.buffer.cropHeight -= left;
+          picture.crop(left, left, 133 - left, 9 - left);
           EXPECT_LE(picture.greatestError(), 1.0)
               << static_cast<int>(format) << ": " << static_cast<int>(across) << ", "
               << static_cast<int>(down);
@@ -266,10 +286,7 @@
       for (const int top : {0, 1, 2, 3}) {
         Picture picture(format, 141, 11, 5);
         // The crop leaves 3 columns at the right and 2 rows at the bottom unread.
-        picture.buffer.cropLeft = left;
-        picture.buffer.cropTop = top;
-        picture.buffer.cropWidth = 141 - left - 3;
-        picture.buffer.cropHeight = 11 - top - 2;
+        picture.crop(left, top, 141 - left - 3, 11 - top - 2);
         EXPECT_LE(picture.greatestError(), 1.0) << static_cast<int>(format) << " " << left << top;
       }
     }
@@ -281,8 +298,8 @@
   const auto pixels = picture.convert(8);
   for (std::size_t y = 0; y < 3; ++y) {
     // The row is 70 * 4 = 280 bytes, and the stride is 288. The 8 bytes after each row must stay
-    // 77.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[y * 288 + 280 + i], 77);
+    // untouched.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[y * 288 + 280 + i], Picture::kUntouched);
   }
 }
 
@@ -340,26 +357,25 @@
                                           {0, -1, 4, 4}, {5, 0, 4, 4},  {0, 5, 4, 4}};
   for (const auto& [left, top, width, height] : apertures) {
     Picture picture(I420, 8, 8, 1);
-    picture.buffer.cropLeft = left;
-    picture.buffer.cropTop = top;
-    picture.buffer.cropWidth = width;
-    picture.buffer.cropHeight = height;
-    std::vector<uint8_t> pixels(64 * 4, 77);
-    convertToBGRA(picture.buffer, pixels.data(), 32);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 4, 77));
+    picture.crop(left, top, width, height);
+    SCOPED_TRACE(::testing::Message() << "aperture " << left << ", " << top << ", " << width
+                                      << ", " << height);
+    picture.expectNothingWritten();
   }
 }
 
 TEST(PixelConversion, WritesNothingWhenAPlaneIsMissing) {
-  for (const CVPixelFormat format : {I420, NV12, Gray8, BGRA}) {
+  // Each format with a plane that it needs: V for I420, the chroma plane for NV12, and the only
+  // plane of Gray8 and BGRA.
+  const std::pair<CVPixelFormat, std::size_t> removals[] = {
+      {I420, 2}, {NV12, 1}, {Gray8, 0}, {BGRA, 0}};
+  for (const auto& [format, plane] : removals) {
     Picture picture(I420, 8, 8, 1);
+    // The planes stay laid out as I420. Only the format changes, and the plane is removed.
     picture.buffer.format = format;
-    // The planes are laid out as I420. Only the format changes, and the plane it needs is removed:
-    // V for I420, the chroma plane for NV12, plane 0 for Gray8 and BGRA.
-    picture.buffer.planes[format == I420 ? 2 : format == NV12 ? 1 : 0].data = nullptr;
-    std::vector<uint8_t> pixels(64 * 4, 77);
-    convertToBGRA(picture.buffer, pixels.data(), 32);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 4, 77));
+    picture.buffer.planes[plane].data = nullptr;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    picture.expectNothingWritten();
   }
 }
 
